The annual-point half of the summer-time codec is tested too thinly. Its tests do not decode lower-case hex, refuse an hour or minute below zero, or refuse texts that are one digit short or long or that hold a space, a minus sign or an 'x'. MonthLength has no check of its own, and only a few dates make the round trip. Please cover these cases, including the length of every month and every day of a 365-day year, so that a regression in annual rules shows up here. The codec itself should not change.

The header makes clear promises about annual points. They encode to upper-case hex digits, they decode from exactly eight digits in either case, and they are refused when the time lies outside the day or the month was not chosen. The annual tests check only part of this. They are the place to close the gap, because the codec's behaviour is already specified and only the evidence for it is thin.

The table of annual points has three entries: "1C02173B", "01040200" and "1F0C0000". The loop encodes each point and decodes the same upper-case text back, and it does nothing else. A decoder that accepted only upper-case digits for annual points would therefore pass, although the header allows either case. I want the loop to decode the lower-case form of each text as well and to expect the same point.

That extra check is only as good as the letters in the table. "01040200" has no letters at all, so lowering it changes nothing, and the other two texts contain only B, C and F. I add the point {10, 11, 12, 45}, which is "0A0B0C2D", and the point {30, 10, 15, 43}, which is "1E0A0F2B". Together they use all six hex letters, and every octet in them contains one. Their four fields also differ from each other, so an encoder that swapped two fields would fail on both. Today the text "0a0b0c2d" is not tried here; with the new table it must decode to day 10, month 11, 12:45.

The refusal list for annual points holds day 32, hour 24, minute 60, and -1 for the day and for the month. The time is therefore tested only above its range. An encoder that checked just the upper bounds of hour and minute would still pass the present list, because hour -1 and minute -1 do not occur in it. The header says that a time outside the day cannot be kept, and -1 is outside the day for both fields. I add {1, 1, -1, 0} and {1, 1, 0, -1}, and I extend the comment, because it currently gives -1 only the meaning of an unchosen day or month.

For decoding, the repeating list refuses texts with a minus sign, a plus sign, an 'x' and a space, while the annual list has only a plus sign and a 'Z'. These characters matter because number parsers often accept signs, prefixes or blanks that are not hex digits. I add "1C-2173B", "0x02173B" and "1C 2173B". Each is exactly eight characters long, so a length check alone cannot refuse it and the character check has to do the work.

The wrong lengths in the annual list are 0, 6 and 10, all of them even. A decoder that counted whole octets with an integer division by two would read the seven digits of "1C02173" as three octets and refuse them, but it would read the nine digits of "1C02173B0" as four octets and accept them. No present text would reveal that. I add both odd lengths, one digit on each side of the right length, since the header asks for exactly as many digits as the form has.

MonthLength is a public function with a stated result of 0 for "none" and 28 for February. I give it a table of its own with all thirteen month indexes. A table is better than computing the expected lengths in the test, because a formula could repeat the very mistake it is meant to catch. The same loop also checks that the day after the last one is refused by DayFitsMonth: for February that is day 29, and for month 0 it is day 1. This ties the two functions together in every month.

The last test walks through every day of months 1 to 12 at 02:30. For each day it expects DayFitsMonth to hold, the encoded text to have eight characters, and the decoded point to equal the one that went in. I considered writing the expected hex for each day, but that would need a second encoder inside the test. The table already pins the exact text, so the walk only needs to show that no valid date is lost or changed.

Two details of that walk need care. The encoded value is an optional, so I assert that it is present before I read its size or its text. The inner loop also takes its limit from MonthLength, so a function that returned 0 everywhere would make the walk pass without checking anything. I count the days and expect 365 at the end, which follows from a February of 28 days.

The description at the top of the tests should mention the month lengths and the walk through the year, so I extend its last sentence. Everything else is additive: the present annual points and texts stay in their lists with the same expectations. Each new expectation follows from the header or from the ordinary calendar, so the codec needs no change.

@@ -2,7 +2,8 @@
  * Tests the summer-time codec both ways: repeating and annual points encode to fixed-length hex
  * strings and decode back to equal points. The tests also cover refusal of out-of-range or
  * unchosen fields, refusal of texts of the wrong length or with non-hex characters, day-of-month
- * checks and the allowed offsets.
+ * checks, the length of every month and the allowed offsets. Annual points are also taken both
+ * ways for every day of a 365-day year.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,16 @@
         {{28, 2, 23, 59}, "1C02173B"},
         {{1, 4, 2, 0}, "01040200"},
         {{31, 12, 0, 0}, "1F0C0000"},
+        // Between them these two use every hex letter, with one in each octet.
+        {{10, 11, 12, 45}, "0A0B0C2D"},
+        {{30, 10, 15, 43}, "1E0A0F2B"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
         EXPECT_EQ(EncodeAnnualPoint(c.point), QString::fromLatin1(c.hex));
         EXPECT_EQ(DecodeAnnualPoint(QString::fromLatin1(c.hex)), c.point);
+        // Lowercase hex decodes to the same point.
+        EXPECT_EQ(DecodeAnnualPoint(QString::fromLatin1(c.hex).toLower()), c.point);
     }
 }
 
@@ -63,8 +69,11 @@
         EXPECT_FALSE(EncodeRepeatingPoint(point))
             << point.Week << " " << point.Weekday << " " << point.Month << " " << point.Hour << ":" << point.Minute;
     // Day 32, hour 24 and minute 60 are each one past the largest accepted value, and -1 marks an
-    // unchosen day or month.
-    const AnnualPoint annual[] = {{32, 1, 0, 0}, {1, 1, 24, 0}, {1, 1, 0, 60}, {-1, 1, 0, 0}, {1, -1, 0, 0}};
+    // unchosen day or month. An hour or minute of -1 is one below the smallest accepted value.
+    const AnnualPoint annual[] = {
+        {32, 1, 0, 0}, {1, 1, 24, 0}, {1, 1, 0, 60}, {-1, 1, 0, 0},
+        {1, -1, 0, 0}, {1, 1, -1, 0}, {1, 1, 0, -1},
+    };
     for (const AnnualPoint& point : annual)
         EXPECT_FALSE(EncodeAnnualPoint(point))
             << point.Day << " " << point.Month << " " << point.Hour << ":" << point.Minute;
@@ -76,7 +85,10 @@
     for (const char* text : {"", "0000000302", "00000003020000", "00000003020G", "0000-0030200", "+00000030200",
                              "000x06030200", "00 000030200"})
         EXPECT_FALSE(DecodeRepeatingPoint(QString::fromLatin1(text))) << text;
-    for (const char* text : {"", "1C0217", "1C02173B00", "1C02173Z", "+C02173B"})
+    // The annual texts include odd lengths, one digit short and one digit long, and texts of the
+    // right length with a sign, an 'x' or a space among the digits.
+    for (const char* text : {"", "1C0217", "1C02173", "1C02173B0", "1C02173B00", "1C02173Z", "+C02173B",
+                             "1C-2173B", "0x02173B", "1C 2173B"})
         EXPECT_FALSE(DecodeAnnualPoint(QString::fromLatin1(text))) << text;
 }
 
@@ -93,6 +105,40 @@
     for (const auto& c : cases) EXPECT_EQ(DayFitsMonth(c.point), c.fits) << c.point.Day << "/" << c.point.Month;
 }
 
+TEST(SummerTimeCodec, MonthsHaveTheirCalendarLengths) {
+    const struct {
+        int month;
+        int length;
+    } cases[] = {
+        {0, 0},  // "none"
+        {1, 31}, {2, 28}, {3, 31}, {4, 30},  {5, 31},  {6, 30},
+        {7, 31}, {8, 31}, {9, 30}, {10, 31}, {11, 30}, {12, 31},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MonthLength(c.month), c.length) << c.month;
+        const AnnualPoint dayAfterLast{c.length + 1, c.month, 0, 0};
+        EXPECT_FALSE(DayFitsMonth(dayAfterLast)) << dayAfterLast.Day << "/" << dayAfterLast.Month;
+    }
+}
+
+TEST(SummerTimeCodec, EveryDayOfTheYearTravelsBothWays) {
+    int days = 0;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= MonthLength(month); ++day) {
+            SCOPED_TRACE(::testing::Message() << day << "/" << month);
+            const AnnualPoint point{day, month, 2, 30};
+            EXPECT_TRUE(DayFitsMonth(point));
+            const auto hex = EncodeAnnualPoint(point);
+            ASSERT_TRUE(hex);
+            EXPECT_EQ(hex->size(), 8);
+            EXPECT_EQ(DecodeAnnualPoint(*hex), point);
+            ++days;
+        }
+    }
+    // The count shows that no month was skipped; February has 28 days here.
+    EXPECT_EQ(days, 365);
+}
+
 TEST(SummerTimeCodec, OffsetsAreHalfHoursUpToTwoHours) {
     for (int minutes : {30, 60, 90, 120}) EXPECT_TRUE(IsSummerTimeOffset(minutes)) << minutes;
     // Accepted offsets are positive multiples of 30 minutes up to 120; 0, 150 and a negative half
